The handset return test mixes its checks with two hand-written table scans. One walks the sales lines and accumulates a flag for the bill the return names. The other walks the ledger with two loose counters for the note's rows and their sum. A reader has to work through both loops to see what is being verified. Simplify the test so that its body states these two expectations directly, with the scanning kept apart from the checks. Every existing check must stay as strict as it is today, and the demo program itself is not to change.

The test body currently does two jobs at once. It states what must hold after the demo's handset return, and it also spells out how to search the tables for the evidence. The search for the original sale is a loop over `lines` that ORs a five-part condition into `sold`. The balance check is a second loop, over `ledger`, that feeds `sum` and `rowsOfNote`, both declared just above it. Only after each loop does the reader reach the expectation it serves.

The first loop is the more awkward of the two. `sold |= ...` is an existence test written as an accumulation: the value can only go from false to true, yet the loop continues to the end of the table after a match. The condition is also wrapped across two lines under a `for` without braces, so it takes a moment to see that the whole expression belongs to the flag. A function that returns true at the first matching row says the same thing with no mutable flag.

For the sale I want a `hasSale` function that takes the line table and the four values that identify the sale: bill number, date, party and product. An alternative is to pass all five fields to `rows::find`, which already does equality searches. I decide against it because the present condition treats `bn` differently from the other fields: it applies `engine::trim` to the raw `lines.text("bn")` instead of calling `trimmed`. That probably matters for how bill numbers are padded, and whether `rows::find` trims in the same way would still have to be checked. Keeping the five comparisons exactly as they are avoids that question.

For the ledger the function has to hand back two results, because the test needs both the number of rows and their sum. Two separate functions would walk the table twice with the same key condition, which only replaces one kind of repetition with another. A small `NotePosting` struct holding `rows` and `sum` keeps the single walk. The key condition remains a prefix and suffix match, `starts_with("SCR")` and `ends_with` the note's key, so it is not an equality that `rows::find` could express. Amounts still go through `Amount::ofStored`, so the sum stays exact in paise.

Take three sales lines of which the second matches on all five fields. Today `sold` becomes true at the second row, the loop still reads the third, and `EXPECT_TRUE(sold)` passes. With `hasSale` the function returns true at the second row and the expectation passes as well. If the second line carries another party, `sold` stays false today, and `hasSale` reaches the end of the table and returns false, so the check fails in both forms.

For the ledger, suppose the note has two rows with `amt` of -500.00 and 500.00. Both forms count 2 rows and reach a sum of 0.00, so both expectations pass. If the second amount were 499.00, the sum would be -1.00 and the balance check would fail, printing that figure in either form. A note with no ledger rows gives a zero sum but also a zero count, so the `EXPECT_GE` against 2 has to stay beside the balance check; without it, a note that never posted would look balanced.

One side effect differs. The present loop always leaves `lines` at the end of the table, while the early return leaves it on the matching row. The rest of the test does not read `lines` again. `stockDifferences` works on the session's tables afterwards, but it probably starts its own reads from the top, since it already meets `serials` placed on a row by `rows::find`. The failure text of the sale check will also show the call instead of the word `sold`, which tells a reader more.

No new case is needed, because the expectations are the same and only their wording in the body becomes shorter. What must remain pinned down is that the sale matches on book, bill, date, party and product together, that the note has at least two ledger rows, and that they sum to exactly zero. The new signatures use `std::string`, so I include `<string>` directly. Both helpers belong in the anonymous namespace, since they serve this test alone.

@@ -5,6 +5,8 @@
 #include "programs/lines/return_demo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/installation.h"
 #include "lib/amount.h"
@@ -17,6 +19,33 @@
 
 namespace orv::programs::lines {
 namespace {
+
+// Whether one of `lines` is a sale of `product` to `party` on `date` under
+// the number `bill` of the book S01.
+bool hasSale(engine::Table& lines, const std::string& bill, const std::string& date,
+             const std::string& party, const std::string& product) {
+  for (lines.goTop(); !lines.eof(); lines.skip())
+    if (lines.trimmed("f_mbook") == "S01" && engine::trim(lines.text("bn")) == bill &&
+        lines.trimmed("date") == date && lines.trimmed("f_mas") == party && lines.trimmed("f_mprd") == product)
+      return true;
+  return false;
+}
+
+// The ledger rows of one credit note: how many there are and their sum.
+struct NotePosting {
+  int rows = 0;
+  Amount sum;
+};
+
+NotePosting postingOf(engine::Table& ledger, const std::string& note) {
+  NotePosting posting;
+  for (ledger.goTop(); !ledger.eof(); ledger.skip())
+    if (const std::string key = ledger.trimmed("unq"); key.starts_with("SCR") && key.ends_with(note)) {
+      posting.sum += Amount::ofStored(ledger.text("amt"));
+      ++posting.rows;
+    }
+  return posting;
+}
 
 TEST(DemoHandsetReturn, TheSoldHandsetComesBackLinkedToItsBillAndTheStockAgrees) {
   orv::testing::TempDir tmp("orv_demo_handset_return");
@@ -41,25 +70,14 @@
   engine::Table& headers = *session.workspace().byAlias("twslh");
   ASSERT_TRUE(rows::find(headers, {{"unq", made.note}}, "unq"));
   const std::string party = headers.trimmed("f_mas");
-  bool sold = false;
-  for (lines.goTop(); !lines.eof(); lines.skip())
-    sold |= lines.trimmed("f_mbook") == "S01" && engine::trim(lines.text("bn")) == made.bill &&
-            lines.trimmed("date") == billDate && lines.trimmed("f_mas") == party && lines.trimmed("f_mprd") == product;
-  EXPECT_TRUE(sold);
+  EXPECT_TRUE(hasSale(lines, made.bill, billDate, party, product));
   engine::Table& serials = *session.workspace().byAlias("BATCH");
   ASSERT_TRUE(rows::find(serials, {{"code", made.serial}}, "code"));
   EXPECT_EQ(serials.trimmed("purunq"), made.note);
   // The note posted balanced.
-  engine::Table& ledger = *session.workspace().byAlias("lgr");
-  Amount sum;
-  int rowsOfNote = 0;
-  for (ledger.goTop(); !ledger.eof(); ledger.skip())
-    if (const std::string key = ledger.trimmed("unq"); key.starts_with("SCR") && key.ends_with(made.note)) {
-      sum += Amount::ofStored(ledger.text("amt"));
-      ++rowsOfNote;
-    }
-  EXPECT_GE(rowsOfNote, 2);
-  EXPECT_TRUE(sum.isZero()) << sum;
+  const NotePosting posting = postingOf(*session.workspace().byAlias("lgr"), made.note);
+  EXPECT_GE(posting.rows, 2);
+  EXPECT_TRUE(posting.sum.isZero()) << posting.sum;
   for (const stock::StockDifference& d : stock::stockDifferences(session, ""))
     ADD_FAILURE() << d.table << " " << d.row << " " << d.field << " " << d.running << " -> " << d.counted;
   session.workspace().closeAll();
